The rule that a measured size may exceed its box by one pixel is written out separately in each of the label, button and painted text checks, and once it is even phrased the other way round. The comparison and the two numbers in the fault message are also paired by hand each time, so changing the allowance means finding every copy, and a missed copy would judge one kind of widget differently. Please state the rule once and have these measurements share it. Verdicts and fault texts must stay exactly as they are.

The measuring code asks the same question of labels, push buttons, other buttons and painted texts: is the needed size larger than the offered size by more than one pixel? That question appears as six separate comparisons. Five have the form `needed > something + 1`, and the push button's first condition is turned round as `button->width() + 1 < button->sizeHint().width()`. The only explanation of the extra pixel is a comment inside the wrapped label's branch, which says that the slack applies "here and below". A reader who starts at `paintedFault` has no hint of where that `+ 1` comes from.

The message has the same problem. Apart from the hint test, each comparison is followed by a string that repeats the two operands through `arg`, and then by a fall-through for the case that fits. Nothing ties the numbers in the message to the numbers that were compared, so a later change to one line could leave the other behind. I want the rule and the reporting to live in one place, with the measuring code supplying only the two numbers and the wording.

I use two small functions in the anonymous namespace. `fits` holds the comparison, as `needed <= available + 1`, which is the exact negation of `needed > available + 1`. `shortfall` takes a message pattern and the two numbers, and returns an empty string when they fit or the filled pattern when they do not. A named constant for the slack would be a smaller step, but it would leave six comparisons and the duplicated operands in place. A single function is not quite enough either, because the push button's hint test has to decide something without producing a message.

For a single-line label, the existing comment gives a good example with 92 px available. Today a text of 93 px is compared with 92 + 1, is not larger, and yields an empty string, while 94 px yields "text needs 94 px, has 92". Through `shortfall`, `fits(93, 92)` is true and the result is again empty. `fits(94, 92)` is false, and the pattern becomes the same sentence with the same numbers.

The push button needs more care because both of its conditions must hold before it counts as cut. I express this as an early return when the size hint fits the button, followed by the contents test. For a button 80 px wide with a hint of 90 and 70 px of contents, the hint does not fit, so the text decides. A need of 60 px passes and a need of 72 px gives "text needs 72 px, has 70", both before and after. If the hint does fit, the result is empty whatever the text needs, which is what the `&&` gives today. Other buttons compare only hint and width, so they become a single call with their own wording, "needs %1 px, has %2".

The painted text has three place markers, because its message starts with the number of lines. I fill in that count before passing the pattern on. `QString::arg` replaces the lowest remaining marker, so the needed height goes to `%2` and the available height to `%3`, as it does in the present chain. Three lines that need 58 px pass in a height of 57 and give "3 lines need 58 px of height, has 56" in a height of 56. This function must not return the result unconditionally, since the test for an unreadable ellipsis follows, so it returns only when there is a fault to report.

No caller has to change. Tests compare the number of entries from `screenshotFaults` or check whether the list is empty, and `settleForScreenshot` keeps waiting while there are faults, up to the limit of `kScreenshotSettleMs`. Both depend on the verdicts, which is why the one-pixel boundary must not move in either direction. The comment about the slack moves to `fits`, and the wrapped label's comment keeps only the part about its given width.

The existing checks on fault counts and empty lists should hold without adjustment. If a test is to pin this down further, the useful points are a size exactly one pixel over, which must pass, and one two pixels over, which must fail. The painted text's message is also worth checking in full, since it is the one pattern that is filled in two steps. I would leave such font-dependent cases for separate work, because this change is meant to alter no outcome.

@@ -50,6 +50,22 @@
     return doc.toPlainText();
 }
 
+// The one rule for every measurement below. The pixel of slack absorbs rounding: 93 px still fit
+// into 92, 94 do not.
+bool fits(int needed, int available)
+{
+    return needed <= available + 1;
+}
+
+// Empty when `needed` fits into `available`; otherwise `pattern` with the two numbers, in this
+// order, in its two lowest place markers.
+QString shortfall(const QString &pattern, int needed, int available)
+{
+    if (fits(needed, available))
+        return {};
+    return pattern.arg(needed).arg(available);
+}
+
 // The width a single-line label's text needs and the width its box offers (after margin and indent).
 QString labelFault(const QLabel *label)
 {
@@ -58,12 +74,9 @@
         return {};
     const QFontMetrics fm = label->fontMetrics();
     if (label->wordWrap()) {
-        // A wrapped label has its width given, so only the height can fall short. The one pixel of
-        // slack, here and below, absorbs rounding.
-        const int needed = label->heightForWidth(label->width());
-        if (needed > label->height() + 1)
-            return QStringLiteral("wrapped text needs %1 px of height, has %2").arg(needed).arg(label->height());
-        return {};
+        // A wrapped label has its width given, so only the height can fall short.
+        return shortfall(QStringLiteral("wrapped text needs %1 px of height, has %2"),
+                         label->heightForWidth(label->width()), label->height());
     }
     // A negative indent leaves the amount to QLabel, which takes half the width of an "x" when the
     // label has a frame and nothing otherwise.
@@ -76,9 +89,7 @@
     int needed = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         needed = std::max(needed, fm.horizontalAdvance(line));
-    if (needed > available + 1)
-        return QStringLiteral("text needs %1 px, has %2").arg(needed).arg(available);
-    return {};
+    return shortfall(QStringLiteral("text needs %1 px, has %2"), needed, available);
 }
 
 QString buttonFault(const QAbstractButton *button)
@@ -102,17 +113,14 @@
         int needed = button->fontMetrics().horizontalAdvance(text);
         if (!button->icon().isNull())
             needed += button->iconSize().width() + 4;
-        // Both conditions must hold. A button 80 px wide with a hint of 90 passes when its text
-        // needs 60 of 70 px of contents, and is at fault when the text needs 72.
-        if (button->width() + 1 < button->sizeHint().width() && needed > contents.width() + 1)
-            return QStringLiteral("text needs %1 px, has %2").arg(needed).arg(contents.width());
-        return {};
+        // Both the hint and the text must fall short. A button 80 px wide with a hint of 90 passes
+        // when its text needs 60 of 70 px of contents, and is at fault when the text needs 72.
+        if (fits(button->sizeHint().width(), button->width()))
+            return {};
+        return shortfall(QStringLiteral("text needs %1 px, has %2"), needed, contents.width());
     }
     // Tool buttons, check boxes and radio buttons size their hint to their content.
-    const int needed = button->sizeHint().width();
-    if (needed > button->width() + 1)
-        return QStringLiteral("needs %1 px, has %2").arg(needed).arg(button->width());
-    return {};
+    return shortfall(QStringLiteral("needs %1 px, has %2"), button->sizeHint().width(), button->width());
 }
 
 // A painted text elides with an ellipsis by its own rule; it is at fault when its lines do not fit its
@@ -127,8 +135,11 @@
     // The last line needs no leading below it: three lines with a spacing of 20 and a leading of 2
     // need 58 px.
     const int needed = int(lines.size()) * fm.lineSpacing() - fm.leading();
-    if (needed > painted->height() + 1)
-        return QStringLiteral("%1 lines need %2 px of height, has %3").arg(lines.size()).arg(needed).arg(painted->height());
+    // The line count goes in first, which leaves the two markers that shortfall fills.
+    const QString cutOff = shortfall(QStringLiteral("%1 lines need %2 px of height, has %3").arg(lines.size()),
+                                     needed, painted->height());
+    if (!cutOff.isEmpty())
+        return cutOff;
     QString shown = lines.join(QString());
     shown.remove(QChar(0x2026));
     // "Settings" shown as "S…" leaves one character and is a fault, "Se…" is not. The length
